The material tests check that a renderer gets an instance of its own, but beyond the colour they do not check that this instance carries the shared material's values. A copy that lost a float, a texture offset, a keyword or its render queue would pass. Renderers with several materials, cloning an object that already has instances, and a renderer without materials are not covered either. Please extend the tests to cover these cases, including materials read from scene data, so that a copy that draws differently from its source is caught.

The test that deals with the first write takes `extraRenderer->material()` into `instance` and sets it to red on the very next line. After that it looks at identity: the second call returns the same pointer, and that pointer is what the renderer draws with. Between the call and the write, nothing compares the new instance with `shared`. The moment at which the two ought to be equal passes without a check.

That matters because the instance exists to look exactly like the shared material until someone changes it. `Material` documents `Clone()` as a copy with every value, and `Renderer` documents that the first call to `material()` or `materials()` copies the shared materials. If a new member were added to `Material` and forgotten in the copy, a ball would change its look as soon as a script touched its colour, and these lines would not notice.

A concrete case is a material with `_Cutoff` at 0.25 and a queue of 2600, which is close to what the inline scene data test reads. Today that test ends once it has seen the queue of 2600. Suppose copying dropped the float: the test would still pass, because it makes no copy. With a comparison at that point, the lookup of `_Cutoff` in the copy gives a null pointer and the test fails there.

I want one comparison that several tests can use, so I write a free function, `ExpectSameValues`, next to the helpers that build scene data. It takes the copy, the original and a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point only into the helper, and one would have to guess which pair of materials was being compared.

The helper reads properties through `FindColor`, `FindFloat` and `FindTexture` rather than through the plain getters. The getters return the property's default when the material has no value, so a lost value that happens to equal the default would look correct. A lookup that gives a null pointer cannot be mistaken for a value. The sizes of the three property lists and of the keyword list are compared as well, which catches an extra entry that only the copy has.

An alternative is to compare the property vectors directly with `EXPECT_EQ`. The property structs declare no equality operator, and adding one would mean changing a production header for the sake of a test. It would also make the order of the entries part of the check, although nothing promises that order. Going through the names avoids both problems. For the same reason I ask `IsKeywordEnabled` for each keyword of the original and do not compare the `keywords()` vectors.

The name is deliberately left out of the helper. `Clone()` promises the name with " (Instance)" added, so the names must differ. I check that once, where `Clone()` is called directly: a material named "Lamp" gives "Lamp (Instance)". For the instance that a renderer makes, I do not assert a name. It probably comes from `Clone()`, but the renderer's own interface does not promise it.

Copying correctly is half of the contract, and independence is the other half. The direct clone test therefore fills a Cutout material with a colour, a cutoff of 0.25, `_ZWrite` of 0, a texture with scale and offset, a keyword and a queue of 2600. It compares the clone and then changes the clone in most of these respects. Setting the clone's queue to -1 should bring back the 2450 of Cutout, while the original must stay at 2600. The colour, cutoff, texture, offset and keyword of the original are checked in the same way.

The texture itself is shared between the copy and the original, and that is right, since a texture is an asset. What must not be shared is the slot that holds the texture, its scale and its offset. The test replaces the texture and moves the offset on the clone, then expects the original to keep `Texture::White()` and an offset of (1, 2).

The second gap is renderers with more than one material. `material()` returns only the first copy, but the class comment says that the first call copies the shared materials, in the plural. I give the ball template a second, green Additive material, call `material()` first and then `materials()`. The list must have two entries, its first entry must be the pointer already handed out, and each entry must differ from its shared counterpart in identity but not in values. Painting the second instance red must leave the green shared material alone.

Copies are also documented as not being carried into clones of the object. The same test instantiates the object after it has made its instances. The clone must report no instances and must draw with the original shared list. This follows naturally from the multiple-slot case, because by then one slot has been written. If the instances leaked into the clone, `drawnMaterials()` would differ from the shared list.

The boundary case is a renderer without any material, for which `material()` is documented to return `nullptr`. I empty the list explicitly with `SetSharedMaterials({})`, so that the test does not depend on what a fresh `MeshRenderer` starts with. It then expects no instances and nothing to draw with, even after the attempt to get a writable material.

Two existing tests are good sources of realistic materials, so I use them instead of building more by hand. The inline material is compared with its clone after its own values have been checked. In the scene file test, the Beam object has a `LineRenderer` with a `_Mask` texture. Asking that renderer for its own material shows that instances also work for the other kind of renderer, and that the mask goes with the copy. I place this after the existing check on `sharedMaterial()`, so that check still runs before any instance exists.

The helper uses `ASSERT_NE` before it reads through a found pointer, because going on would dereference null. Such an assertion returns only from the helper, and the calling test continues with its own checks. That is acceptable, since the failure is already recorded. In the caller, sizes that guard an index need their own `ASSERT_EQ`, as in the test with two slots. The comment at the head of the file should say that instances carry the same values, since that is now part of what it covers. I expect no production code to change, as each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks materials from three sides: how renderers share them and split off instances, how shader
- * defaults, properties and globals decide the draw state, and how they are read from scene data.
+ * Checks materials from three sides: how renderers share them and split off instances that carry
+ * the same values, how shader defaults, properties and globals decide the draw state, and how they
+ * are read from scene data.
  * Reading is tested first on small hand-built nodes, where a collecting context records errors by
  * line, and last through the real scene loader. Shader globals and the type registry are shared by
  * the whole process, so the tests register types up front and reset the globals they change.
@@ -46,6 +47,38 @@
     node.MakeMap();
     for (const auto& [key, value] : entries) node.Insert(key, value);
     return node;
+}
+
+// Compares the values of a copied material with those of its source. Names are left out, because a
+// copy is named differently. `what` tells in a failure which pair was compared.
+void ExpectSameValues(const Material& copy, const Material& original, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.shader().name(), original.shader().name());
+    EXPECT_EQ(copy.renderQueue(), original.renderQueue());
+    // Properties are looked up and not read through the getters, whose defaults could hide a value
+    // that the copy lost. The sizes catch a value that only the copy has.
+    EXPECT_EQ(copy.colors().size(), original.colors().size());
+    for (const auto& property : original.colors()) {
+        const auto* found = copy.FindColor(property.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, property.value);
+    }
+    EXPECT_EQ(copy.floats().size(), original.floats().size());
+    for (const auto& property : original.floats()) {
+        const auto* found = copy.FindFloat(property.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, property.value);
+    }
+    EXPECT_EQ(copy.textures().size(), original.textures().size());
+    for (const auto& property : original.textures()) {
+        const auto* found = copy.FindTexture(property.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->texture, property.texture);
+        EXPECT_EQ(found->scale, property.scale);
+        EXPECT_EQ(found->offset, property.offset);
+    }
+    EXPECT_EQ(copy.keywords().size(), original.keywords().size());
+    for (const auto& keyword : original.keywords()) EXPECT_TRUE(copy.IsKeywordEnabled(keyword));
 }
 
 // Stands in for the scene loader when a single value is read. Errors are collected instead of
@@ -104,7 +137,9 @@
     const auto& shared = ball.GetComponent<MeshRenderer>()->sharedMaterial();
     ASSERT_EQ(extraRenderer->sharedMaterial(), shared);  // clones share until written
 
+    EXPECT_FALSE(extraRenderer->hasInstances());
     Material* instance = extraRenderer->material();
+    ExpectSameValues(*instance, *shared, "instance before its first write");
     instance->SetColor({1, 0, 0, 1});
     EXPECT_EQ(extraRenderer->material(), instance);  // made once
     EXPECT_EQ(extraRenderer->drawnMaterials().front().get(), instance);
@@ -120,6 +155,75 @@
     extraRenderer->SetSharedMaterial(shared);
     EXPECT_FALSE(extraRenderer->hasInstances());
     EXPECT_EQ(extraRenderer->drawnMaterials().front(), shared);
+}
+
+TEST_F(MaterialTest, CloneCopiesTheValuesAndThenStandsAlone) {
+    const auto original = Material::Create("Cutout");
+    original->SetName("Lamp");
+    original->SetColor({1, 0.5f, 0, 1});
+    original->SetFloat("_Cutoff", 0.25f);
+    original->SetInt("_ZWrite", 0);
+    original->SetTexture("_Mask", Texture::White());
+    original->SetTextureScale("_Mask", {2, 3});
+    original->SetTextureOffset("_Mask", {1, 2});
+    original->EnableKeyword("_EMISSION");
+    original->SetRenderQueue(2600);
+
+    const auto copy = original->Clone();
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->name(), "Lamp (Instance)");
+    ExpectSameValues(*copy, *original, "direct clone");
+
+    copy->SetColor(Color(1.0f));
+    copy->SetFloat("_Cutoff", 0.75f);
+    copy->SetTexture("_Mask", Texture::Builtin("stripes"));
+    copy->SetTextureOffset("_Mask", {0, 0});
+    copy->DisableKeyword("_EMISSION");
+    copy->SetRenderQueue(-1);
+    EXPECT_EQ(copy->renderQueue(), 2450);  // back to the queue of Cutout
+    EXPECT_EQ(original->color(), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(original->GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(original->GetTexture("_Mask"), Texture::White());
+    EXPECT_EQ(original->GetTextureOffset("_Mask"), Vector2(1, 2));
+    EXPECT_TRUE(original->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(original->renderQueue(), 2600);
+}
+
+TEST_F(MaterialTest, InstancesCoverEverySlotAndStayOutOfClones) {
+    SceneObject& ball = MakeBallTemplate(Color(1.0f));
+    auto* ballRenderer = ball.GetComponent<MeshRenderer>();
+    const auto glow = Material::Create("Additive");
+    glow->SetColor({0, 1, 0, 1});
+    const std::vector<std::shared_ptr<Material>> shared = {ballRenderer->sharedMaterial(), glow};
+    ballRenderer->SetSharedMaterials(shared);
+    SceneObject& extra = app.scene().Instantiate(ball);
+    auto* extraRenderer = extra.GetComponent<MeshRenderer>();
+
+    // Asking for the first material alone already copies the whole list.
+    Material* first = extraRenderer->material();
+    const auto& instances = extraRenderer->materials();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].get(), first);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_NE(instances[i], shared[i]);
+        ExpectSameValues(*instances[i], *shared[i], i == 0 ? "first slot" : "second slot");
+    }
+    instances[1]->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(glow->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(extraRenderer->sharedMaterials(), shared);
+
+    // A clone of an object with instances starts from the shared materials again.
+    auto* cloned = app.scene().Instantiate(extra).GetComponent<MeshRenderer>();
+    EXPECT_FALSE(cloned->hasInstances());
+    EXPECT_EQ(cloned->drawnMaterials(), shared);
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialsHasNoInstance) {
+    auto* renderer = app.scene().CreateObject("Bare").AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials({});
+    EXPECT_EQ(renderer->material(), nullptr);
+    EXPECT_FALSE(renderer->hasInstances());
+    EXPECT_TRUE(renderer->drawnMaterials().empty());
 }
 
 // One Standard material is taken from opaque to fading, so the second pass also proves that state
@@ -259,6 +363,8 @@
     EXPECT_TRUE(material->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
     // The explicit queue wins over the 2450 that Cutout would give.
     EXPECT_EQ(material->renderQueue(), 2600);
+    // What was read from data has to survive copying as well.
+    ExpectSameValues(*material->Clone(), *material, "clone of the inline material");
 }
 
 TEST_F(MaterialTest, SceneDataErrorsNameTheKeyAndLine) {
@@ -367,6 +473,11 @@
     // Here the texture is a plain string, the short form of the map used for _Mask in the inline
     // test.
     EXPECT_EQ(beam->sharedMaterial()->GetTexture("_Mask"), Texture::Builtin("stripes"));
+    // A LineRenderer splits off its instance like a MeshRenderer, and the mask goes with it.
+    Material* beamInstance = beam->material();
+    ASSERT_NE(beamInstance, nullptr);
+    EXPECT_NE(beamInstance, beam->sharedMaterial().get());
+    ExpectSameValues(*beamInstance, *beam->sharedMaterial(), "instance of the beam material");
 }
 
 }  // namespace
